A drop area whose object carries several 2D colliders, such as an L-shaped shelf, gets just one of them turned into a trigger at start; the others stay as the scene set them. All colliders on the object should become triggers, so that its whole shape can accept objects.

At start, PlacingObjectData asks getComponent for a Collider2D, sets isTrigger on the result and keeps a reference to it in myCollider2D. getComponent returns the first match in component order, so any further collider on the same object is never touched. A Collider2D has isTrigger false by default, which means that part of a composite region stays solid unless the scene author remembers to set the flag on it. Code that relies on trigger contacts then probably ignores a drop over that part.

GameObject already offers getComponents, which returns all matches in the same component order and skips components that are being destroyed, just as getComponent does. I use it to set isTrigger on each collider, and I take the front of the list for myCollider2D. That member is a single reference, so keeping the first collider there preserves its present meaning for any code that reads it. I don't use getComponentsInChildren, because the children of an area can be points, and a collider on a child may have a purpose of its own.

Take an object with two colliders, both with isTrigger false. Under the present lines, the first ends up true and the second stays false. Under the new lines both are true, and myCollider2D still refers to the first. With one collider the result is the same as today, and with none myCollider2D is left unassigned, because the list is empty. The visible consequence is that a second collider deliberately left solid on an area's object also becomes a trigger. This fits an object that serves as a drop region, but existing scenes still have to be checked for such a case.

A test should start an area with two solid colliders and expect isTrigger on both, with myCollider2D equal to the first. It should also cover an area without a collider, where myCollider2D stays empty. The opening comment speaks of a single collider, so it has to change as well. It also still has to be checked how dragging code reacts when an object leaves one collider of an area while it is inside another.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data of a drop area ready for whoever places objects on it. Enabling gathers the
- * points and works out the sorting order, then start turns the collider into a trigger and, for
- * looping areas, adds the sound source that StopLoopSound later silences. Placing code asks for
- * the order through getSortingOrderToPlace and reports a placement through PlayObjectPlacedEvent.
+ * points and works out the sorting order, then start turns every 2D collider on the object into a
+ * trigger and, for looping areas, adds the sound source that StopLoopSound later silences.
+ * Placing code asks for the order through getSortingOrderToPlace and reports a placement through
+ * PlayObjectPlacedEvent.
  */
 #include "core/interaction/PlacingObjectData.h"
 
@@ -54,10 +55,13 @@
 }
 
 void PlacingObjectData::start() {
-  if (Collider2D* collider = getComponent<Collider2D>()) {
-    collider->isTrigger = true;
-    myCollider2D = collider->ref<Collider2D>();
-  }
+  // An area may be put together from several colliders (an L-shaped shelf from two boxes), and an
+  // object can be dropped on any of them. Colliders on child objects are left alone.
+  const std::vector<Collider2D*> colliders = gameObject().getComponents<Collider2D>();
+  for (Collider2D* collider : colliders) collider->isTrigger = true;
+  // The reference holds one collider: the first in component order.
+  if (!colliders.empty()) myCollider2D = colliders.front()->ref<Collider2D>();
+
   if (isLoopType) myAudioSource = addOwnLoopSource(gameObject(), ClipVolume);
 }
 
